The sensor check tests judge mostly by the final pass or fail, so several promises of the check could break unnoticed. Nothing pins down that sensors and keys worked too early do not count, that a key held at the start must still be actuated after its late release, or that an actuated sensor stays counted once it is released. The failing-read case stops before actuations would count, and the missing-sensor case briefly actuates the very sensor it calls missing. Please cover these situations and make the two existing cases conclusive, without loosening any present check.

The check has two phases. It first confirms that every checked sensor and key is released, and then it collects those that are actuated until it is stopped. The present tests reach the second phase by waiting for `onPhase` and then look mainly at `Passed()`. That is a weak signal, because `Passed()` is a single bool at the end. A worker that counted something at the wrong moment could still produce the expected answer.

The missing-sensor test has a concrete problem of its own. `ForceAll(true)` actuates all eleven checked bits, and a second request then turns bit 26 off. Between the two requests the device really shows 0xFF000007, and only afterwards 0xFB000007. The worker reads the word every 10 ms on its own thread, so a read can fall into that gap. The chatter filter or the pause between the phases probably hides this today, but the test then relies on them without saying so. If bit 26 did get counted, the masked `onSeen` would be 0xFF000007 and the comparison with `wanted` would fail for a reason unrelated to the worker.

The cure is to state the whole set of checked bits in one request. `Force(word)` sets every checked bit to its value in `word`, so `Force(wanted)` goes straight to 0xFB000007 and bit 26 is never actuated. I prefer this to adding an exception parameter to `ForceAll`, since the same function also expresses one actuated sensor, `Force(bit)`, and everything released, `Force(0)`. `ForceAll` then has no purpose left, and `Force(kSensorCheckMask)` says the same thing.

The failing-read test has a different weakness. It holds the function key, makes the reads fail, waits for `onPhase` and stops immediately. Its comment says that the held key is never seen, but the lines only show that the key did not block the release phase. Suppose the key did turn up in `onSeen` as soon as actuations count. The test would most likely have stopped before that, and even a later stop would leave `Passed()` false, because one key out of eleven is not enough. The present lines would accept that fault.

I therefore let this test watch `onSeen` for longer than the pause that separates the phases. The worker publishes that pause as `kPhasePause`, which is 500 ms, so `kPastThePause` adds 200 ms to it and comes to 700 ms. Deriving the value keeps the wait meaningful if the pause changes. With correct behaviour the masked `onSeen` stays 0 and the wait runs out, which is the expected result. With the fault above, the wait ends early and the test fails. The price is 700 ms of extra running time, and I see no way to show that something does not happen without spending some time on it.

In the one-at-a-time test, each sensor is actuated, waited for and released, but the next sensor follows without confirming the release. I add a wait until the word read by the worker is back to 0 in the checked bits. After that I compare the masked `onSeen` with the set worked so far. For example, after bits 31 and 30 the expected value is 0xC0000000. This shows that a released sensor stays counted and also that no sensor is counted ahead of its turn. The present lines would not notice either fault at the step where it happens.

The same test is the right place for the `finished` field. Once all eleven bits have been seen, the check is complete in substance, yet it is meant to run until the stop. I expect `finished` to be false before `Stop()` and true after it. I do not assert what `passed` says before the stop, because the result is defined at the stop and an earlier value is not something a test should fix.

The new case covers the order of events that an impatient operator produces. Bit 30 is held from the beginning, so the check waits in its first phase while the other ten bits, 0xBF000007, are confirmed released. Then everything is actuated, and the test waits until the worker's word shows 0xFF000007, so the early actuation has certainly been read. After everything is released the second phase must begin with nothing counted.

The case then actuates only the other ten and expects exactly 0xBF000007 in `onSeen`. The key that was held early must not be among them. Only when bit 30 is actuated by itself does the set become 0xFF000007, and the check passes at the stop. I use `Force` for holding and releasing this key instead of the device's `key` operation, because one mechanism then controls the bit in both directions and I need not assume how the two operations combine.

The arrival in the second phase is now checked in one place. `WaitForOnPhase` waits for `onPhase` and then verifies that all checked bits were seen released, that none counts as actuated and that the check has not finished. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on after a time-out.

The new comparisons of `onSeen` and of the word with an exact set are masked with `kSensorCheckMask`. The word also carries a registration sensor that is not among the checked bits, and its state should not decide these tests. The positive waits keep the generous `kLong`, so a slow machine delays a test but should not break it. Only the wait that is supposed to run out uses a short limit.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kLong = 20s;
+// Well past the pause after which actuations count.
+constexpr auto kPastThePause = CSensorCheckWorker::kPhasePause + 200ms;
 
 class SensorCheckWorkerTest : public VirtualScannerFixture {
 protected:
@@ -24,9 +26,26 @@
     Control({{"op", "paper"}, {"tray", 0}});
   }
 
-  void ForceAll(bool on) {
+  // Waits until the word last read shows exactly these checked bits.
+  static bool WaitForWord(const CSensorCheckWorker& worker, uint32_t word) {
+    return worker.WaitFor([&](const auto& s) { return (s.word & kSensorCheckMask) == word; }, kLong);
+  }
+
+  // Waits for the second phase: everything was seen released, nothing counts as actuated yet.
+  static void WaitForOnPhase(const CSensorCheckWorker& worker) {
+    ASSERT_TRUE(worker.WaitFor([](const auto& s) { return s.onPhase; }, kLong));
+    const auto state = worker.Get();
+    EXPECT_EQ(state.offSeen & kSensorCheckMask, kSensorCheckMask);
+    EXPECT_EQ(state.onSeen & kSensorCheckMask, 0u);
+    EXPECT_FALSE(state.finished);
+  }
+
+  // Forces every checked bit to its value in the word, all in one request.
+  void Force(uint32_t word) {
     nlohmann::json bits = nlohmann::json::object();
-    for (const SensorBitInfo& info : CheckedSensorBits()) bits[std::to_string(info.bit)] = on;
+    for (const SensorBitInfo& info : CheckedSensorBits()) {
+      bits[std::to_string(info.bit)] = ((word >> info.bit) & 1u) != 0;
+    }
     Control({{"op", "sensor"}, {"bits", bits}});
   }
 };
@@ -34,25 +53,32 @@
 TEST_F(SensorCheckWorkerTest, PassesWhenEverySensorWasSeenReleasedThenActuated) {
   CSensorCheckWorker worker(*scanner_);
   worker.Start();
-  ASSERT_TRUE(worker.WaitFor([](const auto& s) { return s.onPhase; }, kLong));
+  ASSERT_NO_FATAL_FAILURE(WaitForOnPhase(worker));
   // Each key and sensor in turn, one at a time, as an operator would.
+  uint32_t worked = 0;
   for (const SensorBitInfo& info : CheckedSensorBits()) {
     SCOPED_TRACE(info.name);
-    Control({{"op", "sensor"}, {"bits", {{std::to_string(info.bit), true}}}});
+    worked |= 1u << info.bit;
+    Force(1u << info.bit);
     ASSERT_TRUE(worker.WaitFor([&](const auto& s) { return (s.onSeen >> info.bit) & 1u; }, kLong));
-    Control({{"op", "sensor"}, {"bits", {{std::to_string(info.bit), false}}}});
+    Force(0);
+    // Released again it stays counted, and none counts ahead of its turn.
+    ASSERT_TRUE(WaitForWord(worker, 0));
+    EXPECT_EQ(worker.Get().onSeen & kSensorCheckMask, worked);
   }
+  // Even with everything seen, the check runs until it is stopped.
+  EXPECT_FALSE(worker.Get().finished);
   EXPECT_TRUE(worker.Stop());
+  EXPECT_TRUE(worker.Get().finished);
   EXPECT_TRUE(worker.Passed());
 }
 
 TEST_F(SensorCheckWorkerTest, MissingOneSensorFails) {
   CSensorCheckWorker worker(*scanner_);
   worker.Start();
-  ASSERT_TRUE(worker.WaitFor([](const auto& s) { return s.onPhase; }, kLong));
-  ForceAll(true);
-  Control({{"op", "sensor"}, {"bits", {{"26", false}}}});
+  ASSERT_NO_FATAL_FAILURE(WaitForOnPhase(worker));
   const uint32_t wanted = kSensorCheckMask & ~(1u << 26);
+  Force(wanted);
   ASSERT_TRUE(worker.WaitFor([&](const auto& s) { return (s.onSeen & wanted) == wanted; }, kLong));
   EXPECT_TRUE(worker.Stop());
   EXPECT_FALSE(worker.Passed());
@@ -74,6 +100,27 @@
   EXPECT_EQ(worker.Get().onSeen, 0u);
 }
 
+TEST_F(SensorCheckWorkerTest, OnlyActuationsAfterTheReleaseCount) {
+  const uint32_t others = kSensorCheckMask & ~(1u << 30);
+  Force(1u << 30);
+  CSensorCheckWorker worker(*scanner_);
+  worker.Start();
+  ASSERT_TRUE(worker.WaitFor([&](const auto& s) { return (s.offSeen & others) == others; }, kLong));
+  // Everything is worked too early, while the held key still keeps the check waiting.
+  Force(kSensorCheckMask);
+  ASSERT_TRUE(WaitForWord(worker, kSensorCheckMask));
+  Force(0);
+  ASSERT_NO_FATAL_FAILURE(WaitForOnPhase(worker));
+  // The key that was released late has to be actuated like every other one.
+  Force(others);
+  ASSERT_TRUE(worker.WaitFor([&](const auto& s) { return (s.onSeen & others) == others; }, kLong));
+  EXPECT_EQ(worker.Get().onSeen & kSensorCheckMask, others);
+  Force(1u << 30);
+  ASSERT_TRUE(worker.WaitFor([](const auto& s) { return (s.onSeen >> 30) & 1u; }, kLong));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_TRUE(worker.Passed());
+}
+
 TEST_F(SensorCheckWorkerTest, FailingReadsCountAsReleased) {
   Control({{"op", "key"}, {"key", "function"}});
   Control({{"op", "fault"}, {"kind", "sense"}, {"key", 4}, {"asc", 0x44}, {"opcode", 0xFF},
@@ -81,7 +128,10 @@
   CSensorCheckWorker worker(*scanner_);
   worker.Start();
   // The held key is never seen: every read fails, and a failure reads as all released.
-  EXPECT_TRUE(worker.WaitFor([](const auto& s) { return s.onPhase; }, kLong));
+  ASSERT_NO_FATAL_FAILURE(WaitForOnPhase(worker));
+  // Nor is it seen once actuations count.
+  EXPECT_FALSE(worker.WaitFor([](const auto& s) { return (s.onSeen & kSensorCheckMask) != 0; },
+                              kPastThePause));
   EXPECT_TRUE(worker.Stop());
   EXPECT_FALSE(worker.Passed());
 }
